The end-to-end tests of `set-string` and `strip` say little about input at the edge of what the program takes. The longest text that still fits, a string type the image does not hold, and images that are too short or have no configuration area are not tried with these commands. The check that a stripped record is gone also passes when `info` itself fails. Please cover these cases, make that check dependable, and verify that a refused command leaves the image it was given as it was, because these commands rewrite firmware images.

The round trip test takes a demo image through `set-string` and then `strip`, and compares each result with what the library's own edit makes of the same bytes. That comparison is strong, but it only follows the comfortable path: a short serial text, and a strip on an intact image. The inputs where an edit stops being possible get much less attention.

The clearest weakness is the last check of that test. It runs `info` on the stripped image and expects `CDescStringManu` to be missing from the output. The exit code is not looked at. If `info` failed and printed nothing on standard output, `find` would return `std::string::npos` and the expectation would hold. The check therefore has to confirm success before it may draw anything from a missing name.

With values: suppose `info` exits with 1 and `out` is the empty string. Under the present lines the test passes, although nothing was listed at all. With the run kept in `r` and `ASSERT_EQ(r.exit_code, 0)` placed before the search, the same run stops the test and prints the error text. For a successful run, the search for the class name gives the same verdict as before.

The stripped image is also a useful input in its own right, because it no longer has a type 1 record. `SetConfigString` is documented to replace every string record of the given type, or to add one when none is present. The only `set-string` call whose bytes this test compares is the one for the type 3 serial. Running `set-string` with type 1 on the stripped image puts the absent-type case through the program, and `want` already holds the matching bytes for the library side.

For the result of that step I compare the whole file first and then read it back with `info --json`. The JSON form is the better one here, because it prints a record's class and text next to each other, so one search ties `Maker-1` to `CDescStringManu`. Searching for the text alone would not show that it landed in the record type that was asked for.

The length limit is tested on one side only. The table of refusals has a `set-string` case with 49 characters, which must exit with 1. The library declares `kMaxEditChars` as 48 and calls 49 or more too long, so 48 characters must be accepted. If the program refused from 48 upwards, the 49-character case would still pass. A separate test with exactly `kMaxEditChars` characters closes the boundary from below.

I run that test for types 1 and 3, since these are the two string types the library's edit is made for. Each run starts from the same fresh demo image, so the two long texts do not add up in one area of 512 bytes. I also add the 49-character refusal for type 1, so both types have both sides of the limit. The expected bytes come from `SetConfigString` and not from a hand-written record, which keeps the test to its job of comparing program and library.

Next come images that cannot be edited at all. The library separates `kImageTooShort`, where the image does not hold the configuration address plus its size, from `kNoArea`, where no header stands at that address. With address 0xAE00 and size 512, the first length that suffices is 0xB000, or 45056 bytes. An image cut to 45055 bytes is therefore the sharpest input for the first result, and an empty file is the extreme one.

For the second result I use an image as long as the demo but filled with 0xFF. It passes the length condition, so the refusal has to come from the missing header. For each of the three inputs the test pins the library's result, checks that the bytes passed in are unchanged, and then expects the program's `strip` to exit with 1, explain itself and write no output file. Pinning the library's result matters, because exit code 1 alone does not tell the two reasons apart.

In that test I run the program only through `strip` with `--profile ORV6363`. The round trip test already uses this combination and compares it with the layout in question, so I know which address and size apply. I have no such example of `set-string` taking a profile option, and an unknown option would end in a usage error instead. For `set-string` I rely on the 0x1000-byte blank file and a missing file in the refusals table, without that option.

The refusals table is the right home for those simpler cases, since it tries the blank and the missing file with `info` only. Adding both files for `set-string` and `strip` gives them the existing checks on exit code, message and output file. I expect 1 for all of them because their command lines are well formed and only the input is unusable, which is how the table's comment divides the codes. That comment should then mention an image without an area as well.

The table also checks that `o.rfw` does not exist after a refusal, but it says nothing about the input. A program that overwrote its input before refusing would go unnoticed. I therefore load the demo image once after it is made and compare it after each case. This belongs inside the loop, because the joined arguments then name the command that did the damage.

The CRC test has a related gap. It loads `b.rfw` into a vector and changes the byte at 0xAE00 + 7 without knowing how long the vector is. If the file came back empty, that index would write outside the vector, which is undefined behaviour rather than a test failure. The strip works within an image of 0x20000 bytes, and the round trip comparison supports that the length is kept, so asserting that size first turns a bad file into a plain failure.

Finally, the layout 0xAE00, 512, 0x0FFE is written out twice in the round trip test and would now be needed in several more calls. I give it one name near the top, `kDemoLayout`, and move the remark about 44544 there, because it explains the address and not the comparison. The two existing calls receive the same values as before. I have not run any of this; the point I would watch first is that each refusal message stays a single line, since the table demands that for exit code 1.

@@ -14,6 +14,10 @@
 // ORBISK_TOOLS_DIR must expand to a string literal, because it is joined to "/orbisk-image" by
 // literal concatenation at compile time.
 const std::string kTool = ORBISK_TOOLS_DIR "/orbisk-image";
+
+// Where a demo image made without --profile keeps its configuration area and tag, as the
+// library's edits need it. 0xAE00 is 44544, the config offset that the carried image reports.
+const ConfigLayout kDemoLayout{0xAE00, 512, 0x0FFE};
 
 // Takes args by value so that putting the program path in front as argv[0] leaves the caller's
 // vector alone; the empty list passed to RunProgram holds no extra environment entries.
@@ -74,9 +78,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The program writes what the library's edit makes of the same image.
     Bytes want = Load(demo);
-    // 0xAE00 is 44544, the same config offset that the carried image reports; comparing whole
-    // files means the program and SetConfigString must agree on every byte.
-    ASSERT_EQ(SetConfigString(want, {0xAE00, 512, 0x0FFE}, "SERIAL-0042", 3), EditResult::kOk);
+    // Comparing whole files means the program and SetConfigString must agree on every byte.
+    ASSERT_EQ(SetConfigString(want, kDemoLayout, "SERIAL-0042", 3), EditResult::kOk);
     EXPECT_EQ(Load(sn), want);
     // Plain info without --json still prints the text in double quotes.
     EXPECT_NE(Tool({"info", sn}).out.find("\"SERIAL-0042\""), std::string::npos);
@@ -86,10 +89,79 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // want still holds the set-string result, so the strip is applied on top of that edit, the
     // same chain as sn to st.
-    ASSERT_EQ(RebuildWithoutType(want, {0xAE00, 512, 0x0FFE}, 1), EditResult::kOk);
+    ASSERT_EQ(RebuildWithoutType(want, kDemoLayout, 1), EditResult::kOk);
     EXPECT_EQ(Load(st), want);
-    // Once type 1 is removed, no CDescStringManu record is listed.
-    EXPECT_EQ(Tool({"info", st}).out.find("CDescStringManu"), std::string::npos);
+    // Once type 1 is removed, no CDescStringManu record is listed. The exit code comes first,
+    // because a failed run would not list one either.
+    r = Tool({"info", st});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("CDescStringManu"), std::string::npos);
+
+    // With no record of the type left to replace, set-string adds one.
+    const std::string added = dir.File("added.rfw");
+    r = Tool({"set-string", st, added, "--type", "1", "--text", "Maker-1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(SetConfigString(want, kDemoLayout, "Maker-1", 1), EditResult::kOk);
+    EXPECT_EQ(Load(added), want);
+    r = Tool({"info", added, "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"class\": \"CDescStringManu\", \"text\": \"Maker-1\""),
+              std::string::npos)
+        << r.out;
+}
+
+// The longest text an edit takes; one character more is refused in RefusalsAndUsage.
+TEST(OrbiskImage, LongestTextIsAccepted) {
+    TempDir dir;
+    const std::string demo = dir.File("d.rfw");
+    ASSERT_EQ(Tool({"demo", demo}).exit_code, 0);
+    const std::string text(kMaxEditChars, 'x');
+    for (const int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        const std::string out = dir.File("t" + std::to_string(type) + ".rfw");
+        const ProgramRun r =
+            Tool({"set-string", demo, out, "--type", std::to_string(type), "--text", text});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        Bytes want = Load(demo);
+        ASSERT_EQ(SetConfigString(want, kDemoLayout, text, static_cast<uint8_t>(type)),
+                  EditResult::kOk);
+        EXPECT_EQ(Load(out), want);
+    }
+}
+
+TEST(OrbiskImage, ImagesWithoutAWholeAreaAreNotEdited) {
+    TempDir dir;
+    const std::string demo = dir.File("d.rfw"), in = dir.File("in.rfw"), out = dir.File("o.rfw");
+    ASSERT_EQ(Tool({"demo", demo}).exit_code, 0);
+    const Bytes whole = Load(demo);
+    const size_t area_end = kDemoLayout.address + kDemoLayout.size;
+    ASSERT_GE(whole.size(), area_end);
+    // One byte less than the place of the area needs.
+    Bytes cut = whole;
+    cut.resize(area_end - 1);
+    struct Input {
+        const char* what;
+        Bytes image;
+        EditResult result;
+    };
+    const Input inputs[] = {
+        {"empty", {}, EditResult::kImageTooShort},
+        {"one byte short", cut, EditResult::kImageTooShort},
+        {"long enough, no area", Bytes(whole.size(), 0xFF), EditResult::kNoArea},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        Bytes image = input.image;
+        EXPECT_EQ(SetConfigString(image, kDemoLayout, "x", 3), input.result);
+        EXPECT_EQ(RebuildWithoutType(image, kDemoLayout, 1), input.result);
+        EXPECT_EQ(image, input.image);
+        // The program refuses the same image and writes nothing.
+        Save(in, input.image);
+        const ProgramRun r = Tool({"strip", in, out, "--type", "1", "--profile", "ORV6363"});
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(FileExists(out));
+    }
 }
 
 TEST(OrbiskImage, CrcOfChipModelZeroAreas) {
@@ -109,6 +181,8 @@
     EXPECT_NE(r.out.find("\"profile\": \"ORV7339\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"crc_ok\": true"), std::string::npos) << r.out;
     Bytes b = Load(dir.File("b.rfw"));
+    // A shorter file would not hold the byte that is changed next.
+    ASSERT_EQ(b.size(), 0x20000u);
     // Flipping the low bit of byte 7 of the area, at 0xAE07, must make the stored CRC disagree
     // with the contents.
     b[0xAE00 + 7] ^= 1;
@@ -261,16 +335,17 @@
     const std::string demo = dir.File("d.rfw");
     // A valid image, so that refusals come from the arguments and not from the input file.
     ASSERT_EQ(Tool({"demo", demo}).exit_code, 0);
-    // 0x1000 bytes of 0xFF, in which info finds nothing it accepts and exits with 1.
+    const Bytes demo_bytes = Load(demo);
+    // 0x1000 bytes of 0xFF, in which info, set-string and strip find no area and exit with 1.
     Save(dir.File("blank.rfw"), Bytes(0x1000, 0xFF));
     struct Case {
         std::vector<std::string> args;
         int exit_code;
     };
     // Exit 1 is expected where the command line parses but the input or request is refused (text
-    // of 49 chars, an unknown or mismatched profile, a missing file); exit 2 where the command
-    // line itself is refused (unknown or missing command, missing or bad option values, unknown
-    // options).
+    // of 49 chars, an unknown or mismatched profile, a missing file, an image without an area);
+    // exit 2 where the command line itself is refused (unknown or missing command, missing or bad
+    // option values, unknown options).
     const Case cases[] = {
         {{"set-string", demo, dir.File("o.rfw"), "--type", "3", "--text", std::string(49, 'x')}, 1},
         {{"info", dir.File("blank.rfw")}, 1},
@@ -278,6 +353,15 @@
         {{"info", demo, "--profile", "ORV0000"}, 1},
         {{"info", "@4242"}, 1},
         {{"strip", demo, dir.File("o.rfw"), "--type", "1", "--profile", "ORV6987"}, 1},
+        {{"set-string", demo, dir.File("o.rfw"), "--type", "1", "--text", std::string(49, 'x')}, 1},
+        {{"set-string", dir.File("blank.rfw"), dir.File("o.rfw"), "--type", "3", "--text", "x"}, 1},
+        {{"set-string", dir.File("missing.rfw"), dir.File("o.rfw"), "--type", "3", "--text", "x"},
+         1},
+        {{"strip", dir.File("blank.rfw"), dir.File("o.rfw"), "--type", "1", "--profile", "ORV6363"},
+         1},
+        {{"strip", dir.File("missing.rfw"), dir.File("o.rfw"), "--type", "1", "--profile",
+          "ORV6363"},
+         1},
         {{"frobnicate"}, 2},
         {{}, 2},
         {{"strip", demo, dir.File("o.rfw")}, 2},
@@ -306,6 +390,8 @@
         // No refused command may leave its output file behind; since every case shares o.rfw, a
         // file left by one case would also fail all the cases after it.
         EXPECT_FALSE(FileExists(dir.File("o.rfw"))) << joined;
+        // Nor may it touch the image it was given.
+        EXPECT_EQ(Load(demo), demo_bytes) << joined;
     }
 }
 
